When a bundle is downloaded again under the same cache name and version, its folder is replaced on disk, but the cache keeps the old record next to the new one. The used total then counts the folder twice, and freeing space can delete the fresh bundle because of its old date. The same double count happens when the opening scan reaches a folder that was added while the scan was running. We want one record per folder, holding its latest size and write time, and no record left for a folder that AddEntry finds expired.

AddEntry takes a folder and a size, reads the folder's write time, and deletes the folder if that time is older than m_Expiration allows. Otherwise it adds the size to m_UsedBytes and inserts a new Entry into m_Entries. Nothing in it asks whether m_Entries already has an Entry with the same path. The index is keyed by write time and accepts equal keys, so a second call for the same folder simply yields a second record.

A second call for the same folder is normal use. The disk-cache stream renames its finished temporary folder to the entry named by cache name and version, replacing an older one, and then calls AddEntry with that path and the bytes it wrote. After a repeated download the old record describes files that are gone, yet its size is still part of the total.

Take a folder recorded with 25 bytes and then written again with 30, in an otherwise empty cache. Under the present lines m_UsedBytes goes to 25 and then to 55, and two records share one path. Under the new lines the second call finds the first record, takes its 25 off the total and inserts the new one, so m_UsedBytes ends at 30, which is what the folder holds.

The wrong total is the milder half of the problem. Suppose the maximum is 100 and a caller then asks FreeSpace for 50 bytes. With 55 counted only 45 seem free, so FreeSpace starts with the oldest record, which is the stale one. Its path exists, because the new bundle sits there, so the new bundle is deleted and 25 is subtracted. The answer is true with 30 still counted for a folder that no longer exists. With one record of 30 bytes there are 70 free, and the fresh bundle stays.

The scan has the same weakness from the other side. It measures each folder and passes it to AddEntry while another thread may be doing the same for a finished download. If a download of 30 bytes is recorded first and the scan then reaches that folder, the present lines count 60. This does not depend on an older version of the bundle. It only needs a download to finish after Open has cleared the index and before the scan lists the cache folder.

Letting the later call win is right for AddEntry, because its caller has just written the folder and knows the size. It is not right for the scan. The scan can measure the old folder, lose the processor while the stream replaces and records it, and come back with a stale size. So the scan inserts only when the folder has no record yet. In the opposite order, where the scan inserts first, the stream's AddEntry afterwards replaces what the scan recorded. Both orders end with the stream's size and write time.

For that reason the scan can no longer just call AddEntry, as the two need different rules for an existing record. I could give AddEntry a flag, but it is declared in the header and used by the stream, and the header should not change for this. Small helpers in the anonymous namespace do the job instead. ReadEntry builds the Entry from the folder, IsExpired holds the age test, and FindRecord, InsertRecord and EraseRecord work on the index. BundleCache::Entry is public, so free functions can take the index by reference.

Another option is to key the index by path. FreeSpace needs the oldest entry first, though, and that order is what the multimap gives. A second map from path to record would need a new member in the class and a second structure to keep in step. FindRecord therefore goes through the records one by one. Over a whole scan that is quadratic in the number of folders, but each step is a string comparison in memory, while the scan already walks the files of every folder it measures. I accept that cost.

Locking keeps its present shape. Reading the information file, measuring and deleting an expired folder all happen before m_Lock is taken, both in AddEntry and in the scan loop, so this disk work does not hold up other threads. The lookup and the insertion have to sit under one hold of the lock, because otherwise two threads could both find no record and both insert. In the loop the lock is scoped to one iteration, so it is released before the next folder is measured.

The expired case needs some care in AddEntry. At present it deletes the folder and returns, which leaves any earlier record in the index with its size still counted. The new lines remember that the folder is expired, delete it, and then still take the lock to erase the earlier record, without inserting a new one. The result of the delete is ignored there, as it is today, so an expired folder that cannot be deleted is not counted. I leave that rule alone.

The age test itself keeps its meaning. A write time of 0 stands for an entry without a valid time, and such an entry is not treated as expired. It is recorded under 0 and sorts ahead of the dated ones. If that folder is later written properly and added again, FindRecord matches it by path whatever its time, so the record under 0 goes away and the folder takes its place among the recent ones. A lookup by write time would miss exactly this case.

FreeSpace already subtracts the size and erases the record together. I route that through EraseRecord, so that the total and the index change in one place on the way out and in InsertRecord on the way in. The order there stays safe: path is a reference into the record being erased, and nothing reads it after the call. A folder that is already gone is still just taken off the total.

One narrow window stays. Between the stream's rename and its AddEntry call, FreeSpace on another thread could still act on the old record and remove the new folder. Closing it would probably mean making the rename and the recording one step under the cache's lock, which belongs to the stream's side, so I leave it out. The comment at the top also has to change, since it says that the scan passes its folders to AddEntry.

A test should add a folder, rewrite its information file with a later time and a different size, and add it again. It should then expect a single item from GetEntries with the second size and time, and GetUsedBytes equal to that size. A second test should set a maximum that the doubled count would exceed, call FreeSpace, and check that the folder still exists. A third should record a folder, give it an expired time and add it again, and expect both the folder and its bytes to be gone. The scan's side can be checked by adding a folder right after Open and calling WaitForScan, after which it should be counted once however the threads interleave.

@@ -1,13 +1,15 @@
 /*
  * Keeps bundles in folders on disk and an index of them in memory, ordered by write time.
- * OpenCache replaces the cache and starts a scan thread, which passes entry folders to AddEntry;
- * that either deletes an expired folder or adds its size to the total that FreeSpace later works
- * down. The write time comes from the file WriteEntryInfo leaves in the folder, so
+ * OpenCache replaces the cache and starts a scan thread. The scan records the folders it finds and
+ * AddEntry those written later; both delete an expired folder instead. The index has one record for
+ * a folder, whose size is in the total once, and FreeSpace later works that total down. The write
+ * time comes from the file WriteEntryInfo leaves in the folder, so
  * ReadEntryWriteTime must agree with it on the layout. The total and the index change under the
  * cache's lock, since the scan may still run while others ask.
  */
 #include "Runtime/Misc/CachingManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -100,6 +102,45 @@
             size += SizeOfFolder(entry);
     return size;
 }
+
+typedef std::multimap<SInt64, BundleCache::Entry> EntryIndex;
+
+// What the index is to hold for a folder. Reads the information file, so it is called without the
+// cache's lock.
+BundleCache::Entry ReadEntry(const std::string& folder, SInt64 size)
+{
+    return {folder, size, VersionOfFolder(folder), ReadEntryWriteTime(folder)};
+}
+
+// An entry without a valid time has 0 and is not treated as expired, but it sorts ahead of the
+// dated ones in the index, so FreeSpace tries it before them.
+bool IsExpired(const BundleCache::Entry& entry, SInt64 expiration)
+{
+    return entry.writeTime > 0 && entry.writeTime < GetCacheClockTime() - expiration;
+}
+
+// The record of a folder, or end() when it has none. The search is by path, because the write time
+// the index is ordered by changes when a folder is written again.
+EntryIndex::iterator FindRecord(EntryIndex& index, const std::string& folder)
+{
+    return std::find_if(index.begin(), index.end(), [&folder](const EntryIndex::value_type& record) {
+        return record.second.path == folder;
+    });
+}
+
+// InsertRecord and EraseRecord keep the total equal to the sizes in the index. Both, and the search
+// before them, need the cache's lock.
+void InsertRecord(EntryIndex& index, const BundleCache::Entry& entry, SInt64& usedBytes)
+{
+    usedBytes += entry.size;
+    index.insert({entry.writeTime, entry});
+}
+
+void EraseRecord(EntryIndex& index, EntryIndex::iterator record, SInt64& usedBytes)
+{
+    usedBytes -= record->second.size;
+    index.erase(record);
+}
 } // namespace
 
 SInt64 GetCacheClockTime()
@@ -241,8 +282,19 @@
             break;
         // A link in place of an entry is none of the cache's: its walk would
         // go wherever it points (the whole disk, from "/").
-        if (DirectoryExists(entry) && !IsSymbolicLink(entry))
-            AddEntry(entry, SizeOfFolder(entry));
+        if (!DirectoryExists(entry) || IsSymbolicLink(entry))
+            continue;
+        const Entry found = ReadEntry(entry, SizeOfFolder(entry));
+        if (IsExpired(found, m_Expiration))
+        {
+            DeleteFileOrDirectory(entry);
+            continue;
+        }
+        // A record that is already there comes from AddEntry, whose caller has just written the
+        // folder. It stands, because the size found here may be that of the folder it replaced.
+        Mutex::AutoLock lock(m_Lock);
+        if (FindRecord(m_Entries, entry) == m_Entries.end())
+            InsertRecord(m_Entries, found, m_UsedBytes);
     }
     Mutex::AutoLock lock(m_Lock);
     WriteInfo();
@@ -250,19 +302,21 @@
 }
 
 // The expiry test and the delete run before the lock is taken, so this disk work does not hold up
-// other threads. An entry without a valid time has 0 and is not treated as expired, but it sorts
-// ahead of the dated ones, so FreeSpace tries it before them.
+// other threads. A folder that was written again takes the place of its earlier record: with 25
+// bytes recorded and 30 given now, the total grows by 5.
 void BundleCache::AddEntry(const std::string& folder, SInt64 size)
 {
-    const SInt64 writeTime = ReadEntryWriteTime(folder);
-    if (writeTime > 0 && writeTime < GetCacheClockTime() - m_Expiration)
-    {
+    const Entry entry = ReadEntry(folder, size);
+    const bool expired = IsExpired(entry, m_Expiration);
+    if (expired)
         DeleteFileOrDirectory(folder);
-        return;
-    }
-    Mutex::AutoLock lock(m_Lock);
-    m_UsedBytes += size;
-    m_Entries.insert({writeTime, Entry{folder, size, VersionOfFolder(folder), writeTime}});
+    Mutex::AutoLock lock(m_Lock);
+    // The earlier record goes in either case, since the files it describes are no longer there.
+    const EntryIndex::iterator earlier = FindRecord(m_Entries, folder);
+    if (earlier != m_Entries.end())
+        EraseRecord(m_Entries, earlier, m_UsedBytes);
+    if (!expired)
+        InsertRecord(m_Entries, entry, m_UsedBytes);
 }
 
 // Works through the index from the oldest entry and stops once there is room. With a maximum of
@@ -279,10 +333,7 @@
         // A folder that is already gone is just taken off the total. One in use or not deletable
         // stays counted, so the answer may be false after the whole index was tried.
         if (!DirectoryExists(path) || (!IsFileOrDirectoryInUse(path) && DeleteFileOrDirectory(path)))
-        {
-            m_UsedBytes -= entry->second.size;
-            m_Entries.erase(entry);
-        }
+            EraseRecord(m_Entries, entry, m_UsedBytes);
     }
     return m_MaximumBytes - m_UsedBytes >= SInt64(bytes);
 }
